The delay before an unpaid deposit is credited is fixed when the service is constructed. A scripted scenario therefore cannot let one deposit arrive quickly, keep a later one unpaid, and then release it after a delay of its own. Let `setConfig` change the delay on a running service through the entry `pay-credit-delay-ms`, in milliseconds, where zero or less holds deposits until `completeDeposits()`. Without a usable whole number there, the constructed delay applies. Deposits already due keep their own date, and ones that a new delay makes overdue are credited at once, dated at the change.

The deposit step in `process()` reads `m_options.depositDelayMs` three times: once to decide whether deposits are credited automatically at all, once to work out when each of them is due, and once to date the credit. Nothing in that step consults the configuration. `setConfig`, on the other hand, stores any name and value it is given, so a caller can already write `pay-credit-delay-ms`, but the entry has no effect on crediting.

That matters for scripted scenarios. The value in the options suits a run in which deposits all behave alike, but not one in which the first deposit should arrive quickly and the next should stay unpaid while the client shows it as waiting. `completeDeposits()` can credit early, but it credits every unpaid deposit together, and it cannot postpone anything. The only remaining route is to construct another service, which probably means setting up its accounts and orders again.

I use a configuration entry instead of a new setter or option. The configuration is already the place for values that change while the service runs, it is kept as text, and its names already include a `pay-` group. The entry also needs no change to the class's interface. I do not put it among the defaults in the constructor, because a default there would override whatever `depositDelayMs` the options carry. An absent entry has to mean that the option applies, and the comment beside the defaults should say so.

Reading the entry goes into one small function, `creditDelayMs`, because both `process()` and `setConfig` need the same answer. It takes the configuration map and the option's value, and it returns the parsed number, or the option when the entry is missing or is not a whole number. Storing an empty text therefore restores the original delay. A negative number is a valid whole number and behaves like zero, which matches the existing `> 0` test on the option.

Dates are the part that needs care. `process()` credits a deposit at its creation time plus the delay, not at the time of the pass, so a late pass gives the same date as a prompt one. If the delay changes and the next pass simply applies the new value, that rule produces wrong history. A deposit held for ten minutes and then released with a delay of 3000 would be dated 3000 ms after its creation, possibly earlier than entries already in the user's books. Each book entry carries a running balance, so such a date would contradict the order of the balances.

So `setConfig` treats this one name specially. It first runs `process()` under the old delay, which credits whatever is already due at its own moment. It then stores the value, and finally credits the deposits that the new delay makes overdue, dated at the change. The deposits that are still waiting keep counting from their creation under the new delay. The first step also moves orders that are due, as any pass does. Other names skip both extra steps, so setting `goods-sale-percent`, for example, still only stores the value and marks the configuration as changed.

Take a delay of 3000 from the options and a deposit created at time t. At t+1000 a script stores `0` under `pay-credit-delay-ms`. Under the present lines the value is stored and ignored, and a pass at t+3000 credits the deposit, dated t+3000. Under the new lines the delay is 0, so that pass leaves the deposit unpaid. If the script stores `3000` at t+600000, the deposit is credited in that same call and dated t+600000.

A longer delay works the same way. With `60000` stored at t+1000, a pass at t+59999 credits nothing, and a pass at t+60000 credits the deposit with that date. If instead the clock already stands at t+5000 and no pass has run since t+3000, storing `60000` first credits the deposit dated t+3000, because it was due before the delay changed.

Since the number now comes from free text, it can be very large, and adding it to a creation time could overflow `qint64`. I compare the deposit's age, `now - d.created`, with the delay, and form the sum only once the delay is known to be no longer than that age. For ordinary values this is the same condition as before, including equality. The loop in `setConfig` also advances its iterator before crediting, because `creditDeposit` removes the deposit from `unpaidDeposits`.

Tests should use a frozen clock and pin down the hold with `0`, the release dated at the change, the longer delay at its exact boundary, and the already due deposit that keeps its own date. One more case should store text such as `soon` and check that the option's delay applies. `completeDeposits()` needs no new logic, since it credits at the current time in any case. Only its comment has to change, because it names `depositDelayMs` as the one source of the delay.

@@ -4,8 +4,9 @@
  * move from pending to open to expiring to settled, a fund flow and deposits. The helpers that
  * take a State expect m_mutex held. Authorised requests, the scripting hooks and the ticker thread
  * all reach process(), which moves every order whose next step has come due and credits deposits
- * whose delay has passed. The JSON builders shape records into API replies. LocalService puts the
- * whole service on one in-process server for tests.
+ * whose delay has passed; the configuration can change that delay while the service runs. The JSON
+ * builders shape records into API replies. LocalService puts the whole service on one in-process
+ * server for tests.
  */
 #include "tradingservice.h"
 #include "records.h"
@@ -21,6 +22,26 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// The configuration entry that replaces TradingOptions::depositDelayMs on a running service.
+const char kCreditDelayKey[] = "pay-credit-delay-ms";
+
+// How long a deposit stays unpaid before process() credits it, in ms; zero or less leaves it to
+// completeDeposits(). Without an entry, or with one that is no whole number, the option applies:
+// with an option of 3000, "60000" gives 60000, "0" gives 0 and "soon" gives 3000.
+qint64 creditDelayMs(const std::map<QString, QString> &config, qint64 optionMs)
+{
+    const auto it = config.find(QLatin1String(kCreditDelayKey));
+    if (it == config.end())
+        return optionMs;
+    bool ok = false;
+    const qint64 ms = it->second.toLongLong(&ok);
+    return ok ? ms : optionMs;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Clock
@@ -96,7 +117,8 @@
     State &s = *m_state;
     s.tokenLifetimeSec = options.tokenLifetimeSec;
     // Configuration values are kept as text. settle() reads goods-sale-percent when a sold order
-    // was stored without odds of its own.
+    // was stored without odds of its own. The entry kCreditDelayKey has no default here, so that
+    // options.depositDelayMs applies until setConfig() stores one.
     s.config = {
         {QStringLiteral("pay-least-amount"), QStringLiteral("100")},
         {QStringLiteral("pay-handling-type"), QStringLiteral("0")},
@@ -449,13 +471,15 @@
         }
         s.schedule(k); // its next step, while it is open
     }
-    if (m_options.depositDelayMs > 0) {
+    const qint64 creditDelay = creditDelayMs(s.config, m_options.depositDelayMs);
+    if (creditDelay > 0) {
         for (auto unpaid = s.unpaidDeposits.begin(); unpaid != s.unpaidDeposits.end();) {
             // The iterator is advanced before crediting because creditDeposit erases this deposit
             // from unpaidDeposits, which would invalidate it.
             Deposit &d = s.deposits[*unpaid++]; // crediting takes it off the list
-            if (now >= d.created + m_options.depositDelayMs)
-                creditDeposit(s, d, d.created + m_options.depositDelayMs);
+            // The age is compared, as created plus a very long configured delay could overflow.
+            if (now - d.created >= creditDelay)
+                creditDeposit(s, d, d.created + creditDelay);
         }
     }
 }
@@ -872,7 +896,7 @@
     Change change(*this);
     State &s = *m_state;
     // The set is copied because creditDeposit erases from unpaidDeposits while the loop walks it.
-    // These credits are dated now, whatever depositDelayMs is.
+    // These credits are dated now, whatever the crediting delay is.
     const std::set<size_t> unpaid = s.unpaidDeposits; // crediting takes each off the list
     for (const size_t k : unpaid)
         creditDeposit(s, s.deposits[k], now);
@@ -881,9 +905,27 @@
 
 void TradingService::setConfig(const QString &name, const QString &value)
 {
-    Change change(*this);
-    m_state->config[name] = value;
-    m_state->configChanged();
+    const qint64 now = m_clock.nowMs();
+    Change change(*this);
+    State &s = *m_state;
+    const bool isCreditDelay = name == QLatin1String(kCreditDelayKey);
+    // Deposits already due under the old delay are credited first, dated when they came due.
+    if (isCreditDelay)
+        process(s, now);
+    s.config[name] = value;
+    s.configChanged();
+    if (!isCreditDelay)
+        return;
+    const qint64 creditDelay = creditDelayMs(s.config, m_options.depositDelayMs);
+    if (creditDelay <= 0)
+        return;
+    // Deposits that the new delay makes overdue are dated now: created + delay could lie before
+    // entries the user's books already hold.
+    for (auto unpaid = s.unpaidDeposits.begin(); unpaid != s.unpaidDeposits.end();) {
+        Deposit &d = s.deposits[*unpaid++]; // advanced first, as in process()
+        if (now - d.created >= creditDelay)
+            creditDeposit(s, d, now);
+    }
 }
 
 QString TradingService::config(const QString &name) const
